The property set tests mostly check which tags an operation leaves, not which values sit under them. A sort, replacement or rewrite that pairs a tag with the wrong value could slip past several of them.

Some behaviour that the interface promises is also untested. Please cover lookup, erasing and removal when one ID holds several types. Also cover filtering with a predicate, a rewrite that changes tag and value together, and a refused set over an existing value. Existing checks must stay, and the property set itself must not change.

The set is a flat vector of tag and value pairs, sorted by tag, so what matters after an operation is the pairs and not only the tags. The present checks lean on `TagsOf`, which collects the 32-bit tag values in iteration order. That proves the order and the absence of duplicates, but it says nothing about whether each value still belongs to its tag.

The ordering test shows the gap. It sets subject, importance, body and message class, then sets the subject again to `c`, and expects the tags 0x00170003, 0x001A001F, 0x0037001F and 0x1000001F. The checks right after that read back only the subject. If an insertion swapped the body and the message class, both of which are `String` values, the tag list would be identical and the subject would still read `c`.

I want a second helper next to `TagsOf` that copies the properties out in iteration order. `Property` already has a defaulted `operator==`, so a vector of them compares tag, type and content in one expectation. With the same swap, the new expectation sees `body` under the message class tag where `IPM.Note` belongs, and it fails.

I considered comparing two `PropertySet` objects with the set's own `operator==`. The expected side would then have to be built through `Set`, which is the function under test, so a fault in sorting or replacing could appear on both sides and cancel out. A plain vector written in the expected order does not depend on it. I keep the `TagsOf` checks because their failures print as numbers, whereas a `Property` probably prints as raw bytes in a failure message.

The second gap concerns an ID that holds several types. The set allows this when values are set by full tag, and the header promises that lookup by ID returns the first of them and that `Remove` takes every one. The by-ID test calls `Remove(0x3001)` only after setting by ID has reduced that ID to the single tag 0x3001001F. A `Remove` that stopped after one match would therefore still return true and then false there, as the test expects.

For these cases I want one small fixture function. It holds row ID 7, ID 0x3001 as `Binary` and as `String8`, and an address type of 0x3002. The `Binary` value is set before the `String8` one on purpose, because the tag order is the reverse: 0x3001001E sorts before 0x30010102. The properties on either side reveal an operation that removes too much.

On that fixture, `FindId(0x3001)` has to give the `String8` tag with `eight`, and `Find` with the bare ID has to point at the same stored value. Erasing the full `String8` tag must leave the `Binary` bytes 1 and 2 in place. `Remove(0x3001)` must take both values and leave 7 and `SMTP`. The faulty `Remove` described above would leave one of the two 0x3001 values behind, so the lookup that expects null fails.

`RemoveUnless` deserves its own test because its sense is easy to invert: the predicate names what stays, while the implementation passes the negation to `std::erase_if`. Rejecting `Binary` should leave the row ID, the `String8` value and the address type in that order. A predicate that always returns false should then empty the set. An inverted implementation would keep only the `Binary` property in the first step.

The refused `Set` is checked today only on an empty set, so the case where a value already sits under the tag is open. The comment there says that both overloads check before storing anything, so an existing subject should survive. I set `kept`, repeat both refused calls, and expect exactly one property with that text. This would catch a replacement path that overwrites first and checks afterwards.

For `Rewrite`, the existing test renumbers and drops properties, and the last test makes a tag that no longer fits its value. The legitimate counterpart is an edit that changes the type and the value together. `Rewrite` calls `CheckFits` after the callback returns, so both assignments are complete by then. Turning the `String8` property into `String` with the text `wide`, while dropping the `Binary` one, should give the `kDisplayName` tag with that text between two untouched neighbours.

There is one more consequence of `Rewrite` worth pinning. Even when the callback changes nothing, the set is reduced to one value per ID, and the last in tag order stays. On the fixture that means 0x30010102 remains and 0x3001001E goes, although the `Binary` value was set first. I do not check the contents after a rewrite that throws, because the header makes no promise about that state.

All of this stays in the test file and uses only what the headers already declare. The expected values come from the documented rules: order by tag value, the first match for lookup by ID, and the last in tag order after a rewrite. The comment at the top of the file should mention filtering and rewriting as well, since the tests now cover more than setting and by-ID operations.

@@ -1,5 +1,6 @@
 // The flat property set: sorted by tag whatever the order of setting, one value per tag, and
-// the by-ID operations a store's objects rely on.
+// the by-ID, filtering and rewriting operations a store's objects rely on. Checks compare the
+// values an operation leaves as well as their tags.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,21 @@
     return out;
 }
 
+// Copies the properties out in iteration order, so one comparison covers order, tags and values.
+std::vector<Property> PropertiesOf(const PropertySet& set) {
+    return std::vector<Property>(set.begin(), set.end());
+}
+
+// One ID under two types, set against their tag order, with a neighbour on each side.
+PropertySet SetWithSharedId() {
+    PropertySet set;
+    set.Set(tags::kRowid, std::int32_t{7});
+    set.Set(PropertyTag{0x3001, T::Binary}, PropertyValue::Binary({1, 2}));
+    set.Set(PropertyTag{0x3001, T::String8}, PropertyValue::String8("eight"));
+    set.Set(tags::kAddressType, std::u16string(u"SMTP"));
+    return set;
+}
+
 // The expected order is that of each tag's 32-bit value, with the ID in the high half and the type
 // in the low half. Importance 0x00170003 therefore comes first and body 0x1000001F comes last,
 // though they were set second and third.
@@ -34,6 +50,10 @@
     set.Set(tags::kSubject, std::u16string(u"c"));  // replaces, in place
     // There are four tags, not five, because the second subject took the first one's place.
     EXPECT_EQ(TagsOf(set), (std::vector<std::uint32_t>{0x00170003, 0x001A001F, 0x0037001F, 0x1000001F}));
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kImportance, PropertyValue::Integer32(2)},
+                                                        {tags::kMessageClass, PropertyValue::String(u"IPM.Note")},
+                                                        {tags::kSubject, PropertyValue::String(u"c")},
+                                                        {tags::kBody, PropertyValue::String(u"body")}}));
     ASSERT_NE(set.Get<std::u16string>(tags::kSubject), nullptr);
     EXPECT_EQ(*set.Get<std::u16string>(tags::kSubject), u"c");
     // Get returns null, not an exception, when the stored value has another C++ type than the one
@@ -52,6 +72,11 @@
     EXPECT_THROW(set.Set(tags::kSubject, PropertyValue::Integer32(1)), PropertyError);
     EXPECT_THROW(set.Set(tags::kSubject, std::int32_t{1}), PropertyError);
     EXPECT_TRUE(set.Empty());
+    // A value already under the tag survives a refused Set.
+    set.Set(tags::kSubject, std::u16string(u"kept"));
+    EXPECT_THROW(set.Set(tags::kSubject, PropertyValue::Integer32(1)), PropertyError);
+    EXPECT_THROW(set.Set(tags::kSubject, std::int32_t{1}), PropertyError);
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kSubject, PropertyValue::String(u"kept")}}));
 }
 
 TEST(PropertySet, SettingByIdReplacesEveryTypeTheIdHad) {
@@ -66,11 +91,45 @@
     EXPECT_EQ(TagsOf(set), (std::vector<std::uint32_t>{0x30000003, 0x3001001F}));
     ASSERT_NE(set.Find(std::uint16_t{0x3001}), nullptr);
     EXPECT_EQ(set.Find(std::uint16_t{0x3001})->As<std::u16string>(), u"wide");
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kRowid, PropertyValue::Integer32(7)},
+                                                        {tags::kDisplayName, PropertyValue::String(u"wide")}}));
     // Remove by ID reports whether anything was there. The second call finds nothing and returns
     // false, while Erase takes a full tag.
     EXPECT_TRUE(set.Remove(0x3001));
     EXPECT_FALSE(set.Remove(0x3001));
     EXPECT_TRUE(set.Erase(tags::kRowid));
+    EXPECT_TRUE(set.Empty());
+}
+
+TEST(PropertySet, FindsTheFirstTypeOfASharedIdAndErasesOnlyTheTagNamed) {
+    PropertySet set = SetWithSharedId();
+    // String8 0x3001001E comes before Binary 0x30010102, though it was set after it.
+    const Property* first = set.FindId(0x3001);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->tag, (PropertyTag{0x3001, T::String8}));
+    EXPECT_EQ(first->value, PropertyValue::String8("eight"));
+    EXPECT_EQ(set.Find(std::uint16_t{0x3001}), &first->value);
+    EXPECT_TRUE(set.Erase(PropertyTag{0x3001, T::String8}));
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kRowid, PropertyValue::Integer32(7)},
+                                                        {{0x3001, T::Binary}, PropertyValue::Binary({1, 2})},
+                                                        {tags::kAddressType, PropertyValue::String(u"SMTP")}}));
+}
+
+TEST(PropertySet, RemovingByIdTakesEveryTypeAndLeavesTheNeighbours) {
+    PropertySet set = SetWithSharedId();
+    EXPECT_TRUE(set.Remove(0x3001));
+    EXPECT_EQ(set.FindId(0x3001), nullptr);
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kRowid, PropertyValue::Integer32(7)},
+                                                        {tags::kAddressType, PropertyValue::String(u"SMTP")}}));
+}
+
+TEST(PropertySet, RemoveUnlessKeepsWhatThePredicateAcceptsInOrder) {
+    PropertySet set = SetWithSharedId();
+    set.RemoveUnless([](const Property& p) { return p.tag.type != T::Binary; });
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kRowid, PropertyValue::Integer32(7)},
+                                                        {{0x3001, T::String8}, PropertyValue::String8("eight")},
+                                                        {tags::kAddressType, PropertyValue::String(u"SMTP")}}));
+    set.RemoveUnless([](const Property&) { return false; });
     EXPECT_TRUE(set.Empty());
 }
 
@@ -92,6 +151,27 @@
     });
     EXPECT_EQ(TagsOf(set), (std::vector<std::uint32_t>{0x0001001F, 0x0037001F}));
     EXPECT_EQ(set.Find(std::uint16_t{0x0037})->As<std::u16string>(), u"s");
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{{0x0001, T::String}, PropertyValue::String(u"named")},
+                                                        {tags::kSubject, PropertyValue::String(u"s")}}));
+    // Even an edit that changes nothing leaves one value per ID: Binary, the last in tag order.
+    PropertySet shared = SetWithSharedId();
+    shared.Rewrite([](Property&) { return true; });
+    EXPECT_EQ(TagsOf(shared), (std::vector<std::uint32_t>{0x30000003, 0x30010102, 0x3002001F}));
+}
+
+TEST(PropertySet, RewriteMayChangeATagAndItsValueTogether) {
+    PropertySet set = SetWithSharedId();
+    set.Rewrite([](Property& p) {
+        if (p.tag.type == T::Binary) return false;
+        if (p.tag.type == T::String8) {
+            p.tag.type = T::String;
+            p.value = PropertyValue::String(u"wide");
+        }
+        return true;
+    });
+    EXPECT_EQ(PropertiesOf(set), (std::vector<Property>{{tags::kRowid, PropertyValue::Integer32(7)},
+                                                        {tags::kDisplayName, PropertyValue::String(u"wide")},
+                                                        {tags::kAddressType, PropertyValue::String(u"SMTP")}}));
 }
 
 TEST(PropertySet, RewriteRefusesATagThatNoLongerFitsItsValue) {
